The low-latency tests check less than they promise. The stand-in serial driver remembers only its flags, so a backend that wiped the driver's other settings while switching low latency on or off would still pass. The tests of a process that ends without closing the port begin only with low latency off, so nothing shows what happens when it was already on, when the driver refuses it, or when there is no such setting. Make the tests show that the driver is left as it was found in these cases too, because the setting outlives the tool.

The purpose of these tests is to show that the backend borrows a driver setting and gives it back. The stand-in limits how much of that they can show. On TIOCGSERIAL it clears the caller's serial_struct and fills in flags alone, and on TIOCSSERIAL it keeps flags alone. Whatever else the caller writes is lost, and no expectation can look at it.

This matters because TIOCSSERIAL hands over a whole serial_struct, not one bit. Code that wants to change one flag has to read the struct, alter it and write it all back. The classic mistake is to build a fresh struct, copy the flags into it and write that, which zeroes closing_wait, close_delay and the rest. OTHER_FLAG guards against losing a neighbouring flag, but there is no such guard for the neighbouring fields.

The second gap is in the endings. EveryEndingShortOfAKillPutsTheSettingBack sets the driver's flags to OTHER_FLAG before every child, so each child starts with low latency off. The test that closes the port properly has four starting states: off, already on, refused and no such setting. The exit and signal paths are probably separate code in the backend from a plain close, so a result for one path does not settle the other.

The helper also stands in the way. HoldAndEnd has the child send '1' only if ASYNC_LOW_LATENCY is on. For any other byte the parent kills the child with SIGKILL and returns a status of -1. A child facing a refusing driver holds its port perfectly well, yet the helper treats it as a failure, so adding starting states to the table alone would not work.

I start with the stand-in. FakeDriver holds a serial_struct named serial in place of the int, TIOCGSERIAL copies it out, and TIOCSSERIAL copies the caller's struct in. This is simpler than the present code and closer to a driver that remembers what it was told. It accepts everything it is given, which suits the purpose, since a wiped field should land in the driver and be seen there.

For a lost field to show, its starting value must differ from zero. SettingsWith therefore fills type, custom_divisor, baud_base, close_delay and closing_wait with nonzero values, and takes the flags as its argument. ExpectSettingsWith compares the driver against the same struct field by field. I prefer that to memcmp, because serial_struct can have padding, and because a failure then names the field that went wrong.

Take a backend that writes a fresh struct with only the flags copied. Starting from ASYNC_SPD_HI, which is 0x10, it writes flags 0x2010 and closing_wait 0. Under the present lines the stand-in stores 0x2010, later gets 0x10 back, and both expectations hold. Under the new lines the driver's closing_wait is 0 where 3000 is expected, so the check fails while the port is still held, and it fails again after the close.

The four starting states then move out of the close test into STARTS, so that both tests use one table. I considered copying the table into the endings test, but two copies could drift apart, and the point is that a close and an abrupt ending owe the driver the same result. WITH_LOW_LATENCY names the combined flags as an int, which also keeps gtest from comparing a signed value with an unsigned one.

HoldAndEnd needs to report whether the port opened separately from what the flags were. The child now sends the flags themselves, or NOT_OPENED if the port did not open. The value -1 is safe for that, as none of the starting states has those flags. The parent kills the child early only for NOT_OPENED, and Ending carries flagsWhileHeld for the test to judge.

The child has to take that reading itself. The parent could look at the shared mapping once the message arrives, but in the exit case the child goes straight on to std::exit and may already have restored the setting by then. A four-byte write to a pipe is atomic, so the parent receives either the whole int or nothing, and in the second case its variable keeps NOT_OPENED.

With this, the endings test runs each of its five endings from each of the four starts. Consider a driver found with 0x2010 and a child ended by SIGTERM. Today that combination never runs, so a signal path that always cleared ASYNC_LOW_LATENCY would go unnoticed. In the new test the driver would hold 0x10 after the child, 0x2010 would be expected, and the test would fail.

The present checks on how the child ended stay for every start. A signal must still end the process with that same signal, and exit must still give 0, whether or not the backend had something to undo. That is worth pinning for the starts where nothing changed, because the backend may or may not install its handlers there and the user should not be able to tell the difference.

I also expect sets to be 0 wherever the flags while held equal the flags before, following the rule already written in the close test that a setting found on is never written. For the start where low latency is turned on, I leave the count alone in the endings test. What matters there is the final state, and the close test already pins the count at two.

The test of an ignored hang-up keeps its single start, since its child sleeps for about a second before it ends with 4. It gains the check that low latency was really on while the port was held, because the helper no longer implies that, and it compares the full settings afterwards. The backend itself needs no change as far as I can judge: it probably reads the struct before writing it, since OTHER_FLAG already survives.

@@ -21,10 +21,10 @@
 namespace {
 // The stand-in driver's state, shared with forked children.
 struct FakeDriver {
-    bool present;     // answers TIOCGSERIAL / TIOCSSERIAL at all
-    bool refusesSet;  // TIOCSSERIAL fails with EPERM, as a strict UART may
-    int flags;        // serial_struct.flags as the driver holds them
-    int sets;         // TIOCSSERIAL calls that took effect
+    bool present;          // answers TIOCGSERIAL / TIOCSSERIAL at all
+    bool refusesSet;       // TIOCSSERIAL fails with EPERM, as a strict UART may
+    serial_struct serial;  // the settings as the driver holds them
+    int sets;              // TIOCSSERIAL calls that took effect
 };
 FakeDriver* Driver = nullptr;
 }  // namespace
@@ -38,15 +38,14 @@
     if (Driver != nullptr && Driver->present && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
         auto* serial = static_cast<serial_struct*>(argument);
         if (request == TIOCGSERIAL) {
-            *serial = serial_struct{};
-            serial->flags = Driver->flags;
+            *serial = Driver->serial;
             return 0;
         }
         if (Driver->refusesSet) {
             errno = EPERM;
             return -1;
         }
-        Driver->flags = serial->flags;
+        Driver->serial = *serial;
         ++Driver->sets;
         return 0;
     }
@@ -55,13 +54,53 @@
 
 namespace {
 constexpr int OTHER_FLAG = ASYNC_SPD_HI;  // a flag of the driver's that must survive
+constexpr int WITH_LOW_LATENCY = OTHER_FLAG | ASYNC_LOW_LATENCY;
+
+// Driver settings with these flags. The fields beside them that a careless
+// TIOCSSERIAL would wipe are not zero, so that a lost one shows.
+serial_struct SettingsWith(int flags) {
+    serial_struct serial{};
+    serial.type = PORT_16550A;
+    serial.flags = flags;
+    serial.custom_divisor = 7;
+    serial.baud_base = 115200;
+    serial.close_delay = 50;
+    serial.closing_wait = 3000;
+    return serial;
+}
+
+// The driver holds these flags, and the other settings as it started with them.
+void ExpectSettingsWith(int flags) {
+    const serial_struct expected = SettingsWith(flags);
+    EXPECT_EQ(Driver->serial.type, expected.type);
+    EXPECT_EQ(Driver->serial.flags, expected.flags);
+    EXPECT_EQ(Driver->serial.custom_divisor, expected.custom_divisor);
+    EXPECT_EQ(Driver->serial.baud_base, expected.baud_base);
+    EXPECT_EQ(Driver->serial.close_delay, expected.close_delay);
+    EXPECT_EQ(Driver->serial.closing_wait, expected.closing_wait);
+}
+
+// How the port may find the driver, and the flags to expect while it is held.
+struct Start {
+    const char* name;
+    bool present;
+    bool refusesSet;
+    int before;
+    int whileHeld;
+};
+constexpr Start STARTS[] = {
+    {"off, turned on", true, false, OTHER_FLAG, WITH_LOW_LATENCY},
+    {"already on", true, false, WITH_LOW_LATENCY, WITH_LOW_LATENCY},
+    {"driver refuses", true, true, OTHER_FLAG, OTHER_FLAG},
+    {"no such setting (plain pty)", false, false, OTHER_FLAG, OTHER_FLAG},
+};
 
 class LowLatencyTest : public testing::Test {
 protected:
     void SetUp() override {
         void* shared = mmap(nullptr, sizeof(FakeDriver), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
-        Driver = new (shared) FakeDriver{true, false, OTHER_FLAG, 0};
+        Driver = new (shared) FakeDriver{true, false, SettingsWith(OTHER_FLAG), 0};
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -80,34 +119,25 @@
 };
 
 TEST_F(LowLatencyTest, OnWhileHeldAndAsFoundAfterClose) {
-    struct Case {
-        const char* name;
-        bool present;
-        bool refusesSet;
-        int before;
-        int whileHeld;
-    } cases[] = {
-        {"off, turned on", true, false, OTHER_FLAG, OTHER_FLAG | ASYNC_LOW_LATENCY},
-        {"already on", true, false, OTHER_FLAG | ASYNC_LOW_LATENCY, OTHER_FLAG | ASYNC_LOW_LATENCY},
-        {"driver refuses", true, true, OTHER_FLAG, OTHER_FLAG},
-        {"no such setting (plain pty)", false, false, OTHER_FLAG, OTHER_FLAG},
-    };
-    for (const Case& c : cases) {
+    for (const Start& c : STARTS) {
         SCOPED_TRACE(c.name);
-        *Driver = FakeDriver{c.present, c.refusesSet, c.before, 0};
+        *Driver = FakeDriver{c.present, c.refusesSet, SettingsWith(c.before), 0};
         ASSERT_TRUE(Open());
-        EXPECT_EQ(Driver->flags, c.whileHeld);
+        ExpectSettingsWith(c.whileHeld);
         PlatformClosePort();
-        EXPECT_EQ(Driver->flags, c.before);
+        ExpectSettingsWith(c.before);
         // A setting found on is never written: nothing of ours to undo.
         EXPECT_EQ(Driver->sets, c.whileHeld != c.before && c.present ? 2 : 0);
     }
 }
 
-// How a child holding the port ended, and the driver's flags after it.
+constexpr int NOT_OPENED = -1;  // in place of the flags: the port did not open
+
+// How a child holding the port ended (-1: it never held it), and the driver's
+// flags while it did.
 struct Ending {
     int status;
-    int flagsAfter;
+    int flagsWhileHeld;
 };
 
 // The child opens the port, says so, and then ends by `end` (0: exit()
@@ -123,8 +153,8 @@
             signal(SIGHUP, SIG_IGN);
         }
         bool opened = PlatformOpenPort(9) && PlatformSizeQueues(2048, 2048) && PlatformSetLine();
-        char flagOn = opened && (Driver->flags & ASYNC_LOW_LATENCY) != 0 ? '1' : '0';
-        ssize_t ignored = write(ready[1], &flagOn, 1);
+        int flags = opened ? Driver->serial.flags : NOT_OPENED;
+        ssize_t ignored = write(ready[1], &flags, sizeof(flags));
         (void)ignored;
         if (end == 0 || !opened) {
             std::exit(opened ? 0 : 3);
@@ -136,21 +166,21 @@
         std::exit(4);
     }
     close(ready[1]);
-    char flagOn = '?';
+    int flags = NOT_OPENED;
     pollfd p{ready[0], POLLIN, 0};
     if (poll(&p, 1, 5000) > 0) {
-        ssize_t ignored = read(ready[0], &flagOn, 1);
+        ssize_t ignored = read(ready[0], &flags, sizeof(flags));
         (void)ignored;
     }
     close(ready[0]);
-    if (flagOn != '1') {
+    if (flags == NOT_OPENED) {
         kill(child, SIGKILL);
     } else if (end != 0) {
         kill(child, end);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {flagOn == '1' ? status : -1, Driver->flags};
+    return {flags != NOT_OPENED ? status : -1, flags};
 }
 
 TEST_F(LowLatencyTest, EveryEndingShortOfAKillPutsTheSettingBack) {
@@ -160,28 +190,36 @@
     } cases[] = {
         {"exit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Driver->flags = OTHER_FLAG;
-        Ending ending = HoldAndEnd(c.end);
-        ASSERT_NE(ending.status, -1) << "the child did not get low latency";
-        // The signal still ends the process, as it did before.
-        if (c.end != 0) {
-            ASSERT_TRUE(WIFSIGNALED(ending.status));
-            EXPECT_EQ(WTERMSIG(ending.status), c.end);
-        } else {
-            ASSERT_TRUE(WIFEXITED(ending.status));
-            EXPECT_EQ(WEXITSTATUS(ending.status), 0);
-        }
-        EXPECT_EQ(ending.flagsAfter, OTHER_FLAG);
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            *Driver = FakeDriver{start.present, start.refusesSet, SettingsWith(start.before), 0};
+            Ending ending = HoldAndEnd(c.end);
+            ASSERT_NE(ending.status, -1) << "the child did not open the port";
+            ASSERT_EQ(ending.flagsWhileHeld, start.whileHeld);
+            // The signal still ends the process, as it did before.
+            if (c.end != 0) {
+                ASSERT_TRUE(WIFSIGNALED(ending.status));
+                EXPECT_EQ(WTERMSIG(ending.status), c.end);
+            } else {
+                ASSERT_TRUE(WIFEXITED(ending.status));
+                EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+            }
+            ExpectSettingsWith(start.before);
+            if (start.whileHeld == start.before) {
+                EXPECT_EQ(Driver->sets, 0) << "nothing of ours to undo";
+            }
+        }
     }
 }
 
 TEST_F(LowLatencyTest, AnIgnoredHangUpStaysIgnored) {
     Ending ending = HoldAndEnd(SIGHUP, true);
     ASSERT_NE(ending.status, -1);
+    ASSERT_EQ(ending.flagsWhileHeld, WITH_LOW_LATENCY);
     ASSERT_TRUE(WIFEXITED(ending.status));
     EXPECT_EQ(WEXITSTATUS(ending.status), 4);
-    EXPECT_EQ(ending.flagsAfter, OTHER_FLAG);
+    ExpectSettingsWith(OTHER_FLAG);
 }
 }  // namespace
